The ramp tests check linear steps by value, but a curved ramp is checked only for whether its level moves on the right clocks. A wrong fraction of the distance, or a wrong rounding near the target, would show up at best as a changed hash that explains nothing.

Please cover the curved kinds with levels worked out by hand, rising and falling, including where they come to rest. Also check linear steps at a slower rate, more of the rate codes, falling ramps under clock gating, and that a frozen ramp really holds its level.

The ramp has two ways of moving, and the tests treat them unevenly. A linear ramp adds a fixed step and is clamped at its target, while a curved ramp closes a fraction of the remaining distance. LinearRampClampsAtItsTarget works the first kind through by hand. The second kind has no comparable test, although the clock-gated controls and the stop rate 0x00B6 all curve.

The nearest existing coverage is ClockMasksGateRampSteps. It ticks a ramp and compares ramp.current with the level before the tick, and any difference counts as a step. For control 0x70C0 the target is 0x38000 and the shift is 10, so the first passing clock should take the level from 0 to 224. Today a move to 1 or to 5000 would satisfy that comparison just as well, because only the clock and the number of changes are checked.

The header comment says the voice's ramps are also held against pinned vectors. Those do notice a change in the arithmetic, but a hash mismatch cannot say whether the shift, the rounding or the filter moved. When one breaks, a maintainer wants a small test beside it that names the level that came out wrong.

I therefore pin the curved arithmetic directly on stepFrom. Control 0x10B8 suits this well: its target is 0x8000 and its mantissa of 8 gives a shift of 2, so each step covers a quarter of the distance. From 0 the ramp goes to 0x2000, and from there to 0x3800, since a quarter of 0x6000 is 0x1800. From 0x10000 it falls to 0xE000.

The interesting part is close to the target. The distance is shifted right arithmetically, so it rounds toward minus infinity. Rising from 0x7FFD the distance is 3, a quarter of which rounds to 0, and the ramp stays there. Falling from 0x8001 the distance is -1, which shifts to -1, and the ramp lands exactly on 0x8000. Replacing the shift with a division would round toward zero and leave the falling ramp one short, so 0x8001 and 0x8005 both belong in the table.

That rounding decides where a ramp comes to rest, which I want to test as an outcome and not only step by step. With a shift of n, a rising ramp whose distance starts at 2^n or more stops 2^n - 1 below its target: 0x7FFD for a shift of 2 and 0x7FF1 for a shift of 4. A falling one reaches 0x8000 in both cases. A thousand ticks is ample for these rates, so the test can simply run that many and look at the level.

Two mantissas deserve a place there because they sit at the ends of the shift's range. Mantissa 10 gives a shift of 0, so 0x10BA jumps straight to the target. Mantissa 11 wraps the shift round to 15, so 0x10BB rises from 0 to 1 and then stops, because the remaining 0x7FFF shifts to 0. That looks like a fault to anyone meeting it for the first time, which is a good reason to write it down.

The decode table needs the matching rows. At present its curved rows use mantissas 5 and 6 only, so the wrap of the shift goes unchecked there. I add mantissas 10, 11 and 15, which decode to shifts 0, 15 and 11. I also add 0x409F and 0x407F, which have bit 7 or bit 6 set without the other and stay linear with an odd exponent. Those two guard the condition that separates the kinds.

The linear test has a gap of its own. It uses 0x10AF, whose shift is 0, so it cannot tell whether a falling step is inverted before or after the shift. Control 0x108F has the same target and the same step of 0x3E00 with a shift of 2. Inverting first gives -0x3E40 and then -0xF90, whereas shifting first would give -0xFC0. From 0x10000 the expected level is therefore 0x10000 - 0xF90, and the rising step is 0xF80.

At that slower rate I also check the clamp from both sides. From 0x7F00 a full step would pass 0x8000, so the ramp stops there. From 0x8F8F a falling step would reach 0x7FFF and is held at 0x8000, while from 0x8F91 it reaches 0x8001 and is not clamped. A ramp already at its target has distance 0, takes the rising branch and is clamped back to where it was.

For the gating test I considered writing out the expected levels for all 1024 clocks, but that would bury the purpose of the test. Instead each tick is compared with stepFrom when the clock is a multiple of the period, and with the old level otherwise. Since the hand-worked cases pin stepFrom separately, this ties tick to known arithmetic without repeating it. I use an assertion that ends the test there, as a fault repeated at every step would otherwise produce hundreds of failures.

The gating cases all start from level 0 and rise today, so I give each case a start level and add falling ones from 0x7F800 toward 0. The final count relies on every step changing the level, and that has to remain true. It does: the curved cases stay far from their targets over 1024 clocks, and the linear 0x0020 falls by 33 a step, about 33800 in total out of 522240. An ungated curved control, 0x70B0, joins the linear 0x7020 for the period of 1.

The last place is the envelope synchronisation. Its loop checks that each ramp has control 0xFF00, step 0 and target 0x7F800, but the point of those fields is that the level stays put. A step of 0 freezes only a linear ramp; a curved one would ignore the step and head for 0x7F800. I therefore check that the ramp is linear and that stepFrom returns 0, 0x12345 and 0x7F800 unchanged.

The existing expectations remain, and none of this needs a new pinned hash. Every new number follows from the decoding rule and the step rule in the ramp header, so a reader can redo it on paper. The comment at the top should mention the hand-worked ramp levels as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The SC-55 tone generator: wave decoding, the interpolation table, one
-// voice's walk, filter and ramps against pinned vectors, and the block
-// rendering rules (first frames, loop reports, the two-step enable).
+// voice's walk, filter and ramps against pinned vectors, the ramps' steps
+// against levels worked by hand, and the block rendering rules (first
+// frames, loop reports, the two-step enable).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -404,19 +405,31 @@
   struct Case {
     uint16_t control;
     uint32_t every;
-  };
-  // 0x7020 has no gating kind, so it should step on every clock.
-  const Case cases[] = {{0x70C0, 4}, {0x70D0, 16}, {0x70E0, 64}, {0x70F0, 128}, {0x7020, 1}};
+    int32_t start;
+  };
+  // 0x7020 (linear) and 0x70B0 (curved) have no gating kind, so they should step on every clock.
+  // The cases that start at 0x7F800 fall toward 0. Every step here is large enough to change the
+  // level, so counting the changes counts the steps.
+  const Case cases[] = {
+      {0x70C0, 4, 0},         {0x70D0, 16, 0},       {0x70E0, 64, 0},       {0x70F0, 128, 0},
+      {0x7020, 1, 0},         {0x70B0, 1, 0},        {0x70D3, 16, 0},
+      {0x00C0, 4, 0x7F800},   {0x00D0, 16, 0x7F800}, {0x00E0, 64, 0x7F800}, {0x00F0, 128, 0x7F800},
+      {0x0020, 1, 0x7F800},   {0x00B0, 1, 0x7F800},
+  };
   for (const Case& c : cases) {
     sc55::tone::Ramp ramp;
     ramp.take(c.control);
+    ramp.current = c.start;
     uint32_t steps = 0;
     for (uint32_t i = 0; i < 1024; ++i) {
       // The clock runs down from 0x3FFF, as in the generator. A ramp change at any clock that is
       // not a multiple of the period fails.
       const uint16_t clock = uint16_t((0x3FFF - i) & 0x3FFF);
       const int32_t before = ramp.current;
+      // A clock that passes the gate takes one whole step; any other holds the level.
+      const int32_t expected = clock % c.every == 0 ? ramp.stepFrom(before) : before;
       ramp.tick(clock);
+      ASSERT_EQ(ramp.current, expected) << std::hex << c.control << " at clock " << clock;
       if (ramp.current != before) {
         ++steps;
         EXPECT_EQ(clock % c.every, 0u) << std::hex << c.control << " stepped at clock " << clock;
@@ -446,6 +459,11 @@
       {0x80E5, 0x40000, 0x2A00, 5, 0x3F, 0},
       {0x80F5, 0x40000, 0x2A00, 5, 0x7F, 0},
       {0x000C, 0x00000, 0x1800, 9, 0, 1},     // e = 0 counts as odd, no 0x2000
+      {0x409F, 0x20000, 0x3E00, 1, 0, 1},     // bit 7 without bits 6 and 5 stays linear: s = 8 | 1
+      {0x407F, 0x20000, 0x3E00, 3, 0, 1},     // bit 6 without bit 7 is not gated: s = 6 | 1
+      {0x80BA, 0x40000, 0x3400, 0, 0, 0},     // m = 10: the whole distance at once
+      {0x80BB, 0x40000, 0x3600, 15, 0, 0},    // m = 11 wraps round to the smallest fraction
+      {0x80CF, 0x40000, 0x3E00, 11, 0x03, 0},  // m = 15 wraps to 11, gated as well
   };
   for (const Case& c : cases) {
     const sc55::tone::RampRate r = sc55::tone::DecodeRampControl(c.control);
@@ -471,6 +489,64 @@
   // From 0x9000 a falling step of 0x3E40 would reach 0x51C0, below the target, so it stops at
   // 0x8000.
   EXPECT_EQ(ramp.stepFrom(0x9000), 0x8000);
+  // At the target the distance is 0, which counts as rising, and the step is clamped away.
+  EXPECT_EQ(ramp.stepFrom(0x8000), 0x8000);
+
+  // A slower rate shifts the step after the inversion: 0x3E00 >> 2 = 0xF80 rising and
+  // -0x3E40 >> 2 = -0xF90 falling.
+  ramp.take(0x108F);  // target 0x8000, steps of 0x3E00 shifted by 2
+  EXPECT_EQ(ramp.stepFrom(0), 0xF80);
+  EXPECT_EQ(ramp.stepFrom(0x7F00), 0x8000);
+  EXPECT_EQ(ramp.stepFrom(0x10000), 0x10000 - 0xF90);
+  // One step above the target is the edge of the clamp.
+  EXPECT_EQ(ramp.stepFrom(0x8F91), 0x8001);
+  EXPECT_EQ(ramp.stepFrom(0x8F8F), 0x8000);
+}
+
+TEST(Sc55ToneGenerator, CurvedRampClosesAFractionOfTheDistance) {
+  struct Case {
+    int32_t from, to;
+  };
+  // The fraction is an arithmetic shift, so it rounds down: toward 0 when rising, away from 0 when
+  // falling.
+  const Case cases[] = {
+      {0, 0x2000},        // 0x8000 / 4
+      {0x2000, 0x3800},   // 0x6000 / 4 = 0x1800
+      {0x10000, 0xE000},  // -0x8000 / 4
+      {0x7FFC, 0x7FFD},   // 4 / 4, the last rising step
+      {0x7FFD, 0x7FFD},   // 3 / 4 rounds down to 0
+      {0x8000, 0x8000},
+      {0x8005, 0x8003},   // -5 / 4 rounds down to -2
+      {0x8001, 0x8000},   // -1 / 4 rounds down to -1
+  };
+  sc55::tone::Ramp ramp;
+  ramp.take(0x10B8);  // target 0x8000, shift 2
+  for (const Case& c : cases) EXPECT_EQ(ramp.stepFrom(c.from), c.to) << "from 0x" << std::hex << c.from;
+}
+
+TEST(Sc55ToneGenerator, CurvedRampSettlesBelowItsTargetWhenRising) {
+  struct Case {
+    uint16_t control;
+    int32_t start, settled;
+  };
+  // A rising ramp stops once the distance is smaller than 1 << shift; a falling one arrives.
+  const Case cases[] = {
+      {0x10BA, 0, 0x8000},        // shift 0 arrives in one step
+      {0x10B8, 0, 0x7FFD},        // shift 2 stops 3 short
+      {0x10B6, 0, 0x7FF1},        // shift 4 stops 15 short
+      {0x10C8, 0, 0x7FFD},        // a gated kind stops where the ungated one does
+      {0x10BB, 0, 1},             // shift 15: 0x8000 gives one step of 1, 0x7FFF none
+      {0x10B8, 0x10000, 0x8000},
+      {0x10B6, 0x10000, 0x8000},
+  };
+  for (const Case& c : cases) {
+    sc55::tone::Ramp ramp;
+    ramp.take(c.control);
+    ramp.current = c.start;
+    // Clock 0 passes every gate, and 1000 steps are more than any of these rates needs.
+    for (int i = 0; i < 1000; ++i) ramp.tick(0);
+    EXPECT_EQ(ramp.current, c.settled) << std::hex << c.control << " from 0x" << c.start;
+  }
 }
 
 TEST(Sc55ToneGenerator, LoopReportCutsTheBlock) {
@@ -548,6 +624,9 @@
     EXPECT_EQ(ramp.control, 0xFF00);
     EXPECT_EQ(ramp.step, 0);
     EXPECT_EQ(ramp.target, 0x7F800);
+    // Only a linear ramp is frozen by a step of 0; a curved one would still head for the target.
+    EXPECT_EQ(ramp.linear, 1);
+    for (int32_t level : {0, 0x12345, 0x7F800}) EXPECT_EQ(ramp.stepFrom(level), level);
   }
   g->voices[5].started = 1;
   g->voices[5].ramps[1].current = 0x12345;
